The scan misses some GS rhythm part settings sent by exclusive message. It replaces the 80 and 81 markers only where they stand for the setting's value, so a message that takes its part address from the 0x98 event is ignored. It also ignores a message that starts at a lower address of the same part and reaches the rhythm parameter with a later data byte. Both forms should set the part's flag, otherwise a drum part is treated as melodic. A checksum must not be taken for the setting in such a longer message. Messages recognised today, and the debug output, must keep their results.

matchRhythmSetting compares the collected bytes exactly as the track stores them. It wants the data set header, an optional 83, then 40, a part address, RhythmPartParam, and takes the next byte as the value. Only after a match does scan look at the markers: if the value is gs::Value1Marker it takes e.gate, and if it is gs::Value2Marker it takes e.velocity. A marker anywhere earlier in the message is therefore compared as a literal 80 or 81 and makes the match fail.

That is a real gap, because the sequencer replaces 80 and 81 wherever they stand in the message, not just in the value position. A song can keep one message and put the part address in byte 2 and the setting in byte 3 of the 0x98 event. Take gate 1A, velocity 02 and the stored bytes 41 10 42 12 83 40 80 15 81 84. Today at is 5 and blockFromGsPartAddress receives 80, which is no part address, so it returns -1 and flags[10] keeps its old value. With the markers resolved, the middle byte is 1A, the block is 10 and flags[10] becomes 2.

The second gap is the test b[at + 2] != RhythmPartParam. A GS data set message writes its data bytes to consecutive addresses, so a message that starts at 14 and carries two bytes also sets 15. Take 41 10 42 12 83 40 11 14 01 02 84. The present code sees 14 at index 7 and returns false. What I want is to see that the parameter lies one address ahead, read index 9 instead of index 8, and set flags[1] to 2.

For the markers, I let Exclusive remember bytes 2 and 3 of its opening event and give it sent(), which returns one byte with a value marker replaced. readExclusive receives the opening event and stores the two values, so matchRhythmSetting can resolve any byte without knowing about the event. The replacement in scan then goes away, because the value comes back already resolved. sent() replaces once, as the if and else if in scan do: a gate of 81 behind an 80 is still returned as 81 and is not looked up again.

The obvious alternative is to replace the markers while the bytes are collected. I reject it because the debug line prints x.bytes directly, and it would then show different bytes for the same song. It would also blur the checksum markers: a value byte of the 0x98 event that happens to be 83 or 84 would look like a marker. For that reason the tests for gs::ChecksumStart and gs::ChecksumMarker read the stored bytes, while the header, the address and the value go through sent().

For the longer messages, the distance from the starting low byte to RhythmPartParam tells how many data bytes to pass over. A distance of 0 is the present case. A negative distance means that the message starts above the parameter, and the match fails as it does today. The middle byte still has to name a part, so the setting always belongs to the part the message starts in.

The delicate point is where the data ends. A message to 14 with a single data byte, 40 11 14 01, is followed by its checksum at exactly the place where the value for 15 would stand. The checksum may be the marker 84, or a literal byte, which is 1A for this address and data. Reading either as a setting would turn a message that is correctly ignored today into a wrong flag. So isData requires one more byte after the candidate and refuses the message if an 84 stands anywhere from the first data byte to the candidate. In both variants of this example the candidate is the last collected byte, and the match fails.

I apply that check only when the distance is above 0. A message that addresses 15 directly is accepted today as soon as its length reaches at + 4, even with no checksum byte behind the value. Demanding a following byte there would drop settings that callers currently get. With the check limited in this way, every message that matches today still gives the same block and value, and the new code only accepts more.

Callers need no change, since the signatures they use stay as they are. They do get different flags for songs that use the two newly recognised forms. The run driver prints the drum channels from these flags, so that line can change for such songs, which is the purpose of the work.

Tests should pin down the two examples above, with flags[10] and flags[1] both ending at 2. They should also cover the single data byte to 14, once with 84 and once with the literal 1A, and expect untouched flags. A further case with a gate of 84 used as an ordinary value would show that checksum markers are recognised only as stored. Finally, a debug run over the marker example should still print 80 and 81 rather than 1a and 2.

@@ -27,12 +27,26 @@
   // An event of the message had the track end command: the message ran on
   // past the end of its track.
   bool crossedTrackEnd = false;
+  // Bytes 2 and 3 of the 0x98 event: what the markers 80 and 81 stand for.
+  std::uint8_t value1 = 0;
+  std::uint8_t value2 = 0;
+
+  // Byte i as it is sent: a value marker replaced by its value.
+  std::uint8_t sent(int i) const {
+    const std::uint8_t b = bytes[i];
+    if (b == gs::Value1Marker) return value1;
+    if (b == gs::Value2Marker) return value2;
+    return b;
+  }
 };
 
 // Reads the continuation events of one message: of each, bytes 2 and 3 are
 // data bytes (bytes 0 and 1 are not looked at). The first data byte F7 ends
-// the message; the event that holds it is consumed whole.
-void readExclusive(ReadStream& in, Exclusive& x) {
+// the message; the event that holds it is consumed whole. opening is the
+// 0x98 event before them; the bytes are kept as stored, markers included.
+void readExclusive(ReadStream& in, const RcpEvent& opening, Exclusive& x) {
+  x.value1 = opening.gate;
+  x.value2 = opening.velocity;
   x.length = 0;
   x.ended = false;
   RcpEvent e;
@@ -48,18 +62,32 @@
   }
 }
 
-// The block and value byte of a GS rhythm part setting, in either form.
+// Whether the bytes first to last are all data bytes. The checksum, as the
+// marker 84 or as a plain byte, comes after the data: the last byte of a
+// message is none.
+bool isData(const Exclusive& x, int first, int last) {
+  if (last + 1 >= x.length) return false;
+  for (int i = first; i <= last; ++i)
+    if (x.bytes[i] == gs::ChecksumMarker) return false;
+  return true;
+}
+
+// The block and value byte of a GS rhythm part setting, with or without the
+// 83. Data bytes go to consecutive addresses, so a message that starts at a
+// lower address of the part can hold the setting further on.
 bool matchRhythmSetting(const Exclusive& x, int& block, std::uint8_t& value) {
-  const std::uint8_t* b = x.bytes.data();
   if (x.length < 5) return false;
   for (std::size_t i = 0; i < gs::DataSetHeader.size(); ++i)
-    if (b[i] != gs::DataSetHeader[i]) return false;
-  int at = b[4] == gs::ChecksumStart ? 5 : 4;
+    if (x.sent(static_cast<int>(i)) != gs::DataSetHeader[i]) return false;
+  const int at = x.bytes[4] == gs::ChecksumStart ? 5 : 4;
   if (x.length < at + 4) return false;
-  const int partBlock = blockFromGsPartAddress(b[at + 1]);
-  if (b[at] != gs::ParameterAddress || partBlock < 0 || b[at + 2] != RhythmPartParam) return false;
+  const int partBlock = blockFromGsPartAddress(x.sent(at + 1));
+  const int ahead = RhythmPartParam - x.sent(at + 2);
+  if (x.sent(at) != gs::ParameterAddress || partBlock < 0 || ahead < 0) return false;
+  const int data = at + 3;
+  if (ahead > 0 && !isData(x, data, data + ahead)) return false;
   block = partBlock;
-  value = b[at + 3];
+  value = x.sent(data + ahead);
   return true;
 }
 
@@ -133,7 +161,7 @@
       if (isTrackEnd(e)) break;
       switch (e.command) {
         case cmd::Exclusive: {
-          readExclusive(in, x);
+          readExclusive(in, e, x);
           if (debug) {
             std::string line;
             for (int i = 0; i < x.length; ++i) line += formatText("%x ", x.bytes[i]);
@@ -143,13 +171,7 @@
           if (!x.ended) return cut();
           int block;
           std::uint8_t value;
-          if (matchRhythmSetting(x, block, value)) {
-            if (value == gs::Value1Marker)
-              value = e.gate;
-            else if (value == gs::Value2Marker)
-              value = e.velocity;
-            flags[block] = value;
-          }
+          if (matchRhythmSetting(x, block, value)) flags[block] = value;
           break;
         }
         case cmd::RolandBase:
